Sprites should show a frame's pixels at their true proportions and never borrow pixels from outside the frame. Today a frame whose original size is larger than its rectangle in the texture is stretched to fill the original size. A `setTextureRect()` that reaches past the frame also draws whatever lies next to it in the sheet. A trimmed frame should appear unstretched, centred in its original size. The overhang of a sub-rectangle should stay blank, including on flipped sprites, and a rectangle wholly outside the frame should draw nothing. Content sizes must stay as they are.

`draw()` works with two sizes that need not agree. The source rectangle comes from `m_subRect`, shifted by the frame's origin in the texture, while the destination is the full `getContentSize()`. When a frame is set, `m_subRect` takes `m_frame->rect.size` and the content size takes `m_frame->originalSize`. The comment there even says that the two may differ, but `draw()` does nothing about it, so any difference comes out as a stretch.

Take a frame at (100, 40) in its sheet, 40 by 20 pixels, with an original size of 60 by 30. The present lines pass the source (100, 40, 40, 20) and a local size of 60 by 30, so the picture is enlarged one and a half times. What should appear is the same 40 by 20 pixels with a margin of 10 on the left and right and 5 above and below.

The second fault is in the same source computation, because nothing compares `m_subRect` with the frame's bounds. On that same frame, `setTextureRect(Rect(30, 0, 20, 20))` reads x from 130 to 150, although the frame ends at 140. The last ten columns belong to whatever sits beside it in the sheet, and they appear as a strip of another picture.

Both cases can be described in one way: a sub-rectangle may extend past the frame, and the part outside is blank. For a trimmed frame I therefore set `m_subRect` to the packed size grown by the margins, with a negative origin. In the first example that is (-10, -5, 60, 30). `draw()` then cuts the sub-rectangle at the frame's edges and places what is left in the corresponding share of the content box. No extra member is needed to tell trimmed frames from explicit sub-rectangles.

I considered clamping the rectangle in `setTextureRect()` instead. That would either change the content size the caller asked for, which moves the node around its anchor, or keep that size and stretch the clamped pixels over it. Setting the content size to the packed size for trimmed frames is no better, because layouts that rely on the original size would shift. Keeping both sizes and fixing the mapping in `draw()` avoids this.

`SpriteFrame` carries a texture rectangle, an original size and a name, but no trim offset. Centring is therefore the only placement the data supports, and I say so in the comment beside the margin helper. If the original size is smaller than the packed size on an axis, the margin is held at zero and the picture is squeezed on that axis as it is now. Otherwise a frame with a missing original size would get an empty sub-rectangle, and a caller that sets the content size afterwards would lose its picture.

The axes need care in `draw()`. Frame coordinates run from the top left, while the content box has its origin at the bottom left, so the bottom gap is the part cut off after the frame's lower edge. Flipping mirrors the picture inside the rectangle handed to `drawTexture()`, so the blank share has to change sides as well. For the second example the source becomes (130, 40, 10, 20) and the local size 10 by 20, with no horizontal offset. With `m_flipX` set, the offset is 10, so the blank half is on the left.

The cut is expressed as the lengths lost at each end rather than as a recomputed intersection. With nothing lost, the start and length come through unchanged, the share is exactly one and the offset is zero. An ordinary sprite therefore passes the same source, size and transform as before, even after a caller stretches it with `setContentSize()`. The header describes the original size as equal to the rectangle size for the current sheets, so dialogs that create sprites by frame name should look the same.

When the cut leaves no width or no height, `draw()` returns before calling the renderer. This covers a sub-rectangle wholly outside the frame as well as an empty one, and it also guarantees that the divisions by the sub-rectangle's size have a positive divisor. The visible side effect is that such a sprite no longer issues a draw call. `setTextureRect()` still measures from the packed rectangle's top-left corner, as its existing parameter name `rectInFrame` suggests, and it still sets the content size to the full requested size.

A test should draw offscreen from a sheet with a differently coloured neighbour. It should pin the margins of a trimmed frame, the blank half of an overhanging sub-rectangle, and the side it falls on under each flip. An asymmetric vertical overhang is worth its own case, since swapping the two ends of the y axis is the easiest mistake here. It should also check that the content size stays 60 by 30 for the trimmed frame and 20 by 20 for the overhanging rectangle, and that a plain untrimmed frame renders as before.

@@ -1,16 +1,41 @@
 /*
  * Shows a frame, or part of one, as a node. Every way of setting a picture ends in
  * setSpriteFrame(SpriteFramePtr), which swaps the frame, resets the sub-rectangle to the whole
- * frame and updates the content size. A call to setTextureRect() must therefore come after the
- * picture is set, or it is lost.
+ * frame with its trimmed margins and updates the content size. A call to setTextureRect() must
+ * therefore come after the picture is set, or it is lost. The sub-rectangle may reach past the
+ * frame; that share of the content box stays blank.
  */
 #include "engine/sprite/sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/director/director.h"
 #include "engine/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of the sub-rectangle, cut at the frame's edges.
+struct ClippedSpan {
+    float before, after;  // lengths outside the frame at either end
+    float start, length;  // the part inside; there is none when length <= 0
+};
+
+ClippedSpan clipSpan(float start, float length, float frameLength) {
+    const float before = std::max(0.0f, -start);
+    const float after = std::max(0.0f, start + length - frameLength);
+    return {before, after, start + before, length - before - after};
+}
+
+// Blank margin at each end of one axis of a trimmed frame. Frames do not record where their
+// pixels sat in the original picture, so they are centred in it.
+float trimMargin(float original, float packed) {
+    return std::max(0.0f, (original - packed) * 0.5f);
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -52,9 +77,12 @@
 void Sprite::setSpriteFrame(SpriteFramePtr frame) {
     m_frame = std::move(frame);
     if (m_frame) {
-        // The sub-rectangle takes the frame's size in the texture, while the content size takes
-        // its original size; the two may differ.
-        m_subRect = Rect(0, 0, m_frame->rect.size.width, m_frame->rect.size.height);
+        // A trimmed frame is smaller in the texture than its original size; the sub-rectangle
+        // then reaches past the frame by the margins, so that the picture is not stretched.
+        const Size packed = m_frame->rect.size;
+        const float mx = trimMargin(m_frame->originalSize.width, packed.width);
+        const float my = trimMargin(m_frame->originalSize.height, packed.height);
+        m_subRect = Rect(-mx, -my, packed.width + 2 * mx, packed.height + 2 * my);
         setContentSize(m_frame->originalSize);
     } else {
         m_subRect = Rect();
@@ -74,18 +102,30 @@
 
 void Sprite::setTextureRect(const Rect& rectInFrame) {
     m_subRect = rectInFrame;
-    // Resizing the node also moves the picture's corners around the anchor.
+    // Resizing the node also moves the picture's corners around the anchor. The size is the
+    // requested one even where the rectangle reaches past the frame.
     setContentSize(rectInFrame.size);
 }
 
 void Sprite::draw(Renderer& renderer, const Affine& world, uint8_t opacity, Color3B color) {
     if (!m_frame || !m_frame->texture) return;
-    // Shifts the sub-rectangle from frame to texture coordinates: a frame at (100, 40) with a
+    const Size packed = m_frame->rect.size;
+    const ClippedSpan h = clipSpan(m_subRect.origin.x, m_subRect.size.width, packed.width);
+    const ClippedSpan v = clipSpan(m_subRect.origin.y, m_subRect.size.height, packed.height);
+    if (h.length <= 0 || v.length <= 0) return;
+    // Shifts the part inside from frame to texture coordinates: a frame at (100, 40) with a
     // sub-rectangle at (8, 4) reads from (108, 44).
-    Rect src(m_frame->rect.origin.x + m_subRect.origin.x,
-             m_frame->rect.origin.y + m_subRect.origin.y, m_subRect.size.width,
-             m_subRect.size.height);
-    renderer.drawTexture(*m_frame->texture, src, getContentSize(), world, color, opacity, m_flipX,
+    Rect src(m_frame->rect.origin.x + h.start, m_frame->rect.origin.y + v.start, h.length,
+             v.length);
+    // The content box stands for the whole sub-rectangle; the part inside gets its share of it.
+    // The box has y up, unlike the frame, and a flip moves the blank share to the other side.
+    const Size box = getContentSize();
+    const Size shown(box.width * (h.length / m_subRect.size.width),
+                     box.height * (v.length / m_subRect.size.height));
+    Affine offset;
+    offset.tx = box.width * ((m_flipX ? h.after : h.before) / m_subRect.size.width);
+    offset.ty = box.height * ((m_flipY ? v.before : v.after) / m_subRect.size.height);
+    renderer.drawTexture(*m_frame->texture, src, shown, world * offset, color, opacity, m_flipX,
                          m_flipY);
 }
 
